On the account chooser, Send can only be worked with the pen. Tab moves to the account list and the check box but not to the drawn button, so someone on a keyboard can choose an account and then cannot send.

Make Send reachable with Tab after the check box, and frame it while it has the focus. Return or Enter should then send at once. Space should show the button pressed and send when released, or let go without sending if the focus leaves first. A held key must not send repeatedly. Pen behaviour stays as it is.

The Cancel and Send buttons on this screen are drawn, not real controls. `m_buttons.Attach` registers a callback that turns the left action into `IDC_BUTTON_CANCEL` and the right one into `IDC_BUTTON_SEND`, and `paintEvent` draws the pair with `m_buttons.Paint(painter)`. `SkinButtonPair` only handles pen presses, slides and lifts, so nothing connects a key to the right button.

The layout shows the same gap. The `places` array moves three widgets: the label, the account list and the check box. No widget stands where Send is drawn, so Qt has nothing there to give the focus to. From the list, Tab goes to the check box and then wraps round to the list again. A keyboard user can set up the whole request and is then stuck.

The pair is already half prepared for this. `SkinButtonPair::Paint` takes a second argument, `rightHasFocus`, which defaults to false and makes the pair frame the right button. This screen leaves the default in place. The drawing therefore exists, and what I need is something that can hold the focus and answer keys.

I considered giving the dialog its own key handling and making Return send from anywhere. That would need an override declared in the class, and it would also give Return a new meaning while the focus is on the list or the check box. The existing rule is that the dialog's OK leaves without sending, so a Return that sends from any control would sit badly beside it. Sending should need the focus on Send, where the frame tells the user what the key will do.

I also considered replacing the drawn button with a `QPushButton`. That would lose the skin bitmaps or mean painting them a second time, and the pen handling in the pair would have to be switched off for one side. A small invisible widget over the drawn button is much less intrusive. It takes the focus and the keys, while the pair goes on drawing and handling the pen.

That widget is `SendKeyTarget`, local to this source file. It has `Qt::TabFocus`, so Tab reaches it but a click does not move the focus to it. It also sets `Qt::WA_TransparentForMouseEvents`, because it lies exactly over the button. Without that attribute it would receive the press itself, and the pair might no longer see the pen. It has no `paintEvent`, so the drawn button shows through.

The constructor creates it after the `Attach` call, which makes it the last child in the tab order, behind the list and the check box. The initial focus should therefore stay where it is now, since the list still comes first. I give the widget the id `IDC_BUTTON_SEND` through `SetDlgItemId`, so `LayoutControls` and `paintEvent` can find it with `GetDlgItem` and the class needs no further member. One visible consequence is that `GetDlgItem(IDC_BUTTON_SEND)` now returns a control on this screen.

Its callback runs `OnCommand(IDC_BUTTON_SEND)`, the same command the pen's right action produces. The keyboard thus gets the same account check, settings handling and messages as the pen, and there is no second send path to maintain.

In the layout, one more entry in `places` pairs the widget with `m_buttons.m_rcRight`. `Relayout` has already run by then, so the rectangle belongs to the new size, and the widget follows the button on each size change. `PlaceControl` leaves a control empty when its rectangle is inside out, so a very small screen needs no special case. The widget's `geometry()` is then also the area to repaint when the focus or the pressed look changes.

The two kinds of key behave differently on purpose. Return and Enter send on the press. Space follows the usual button convention: the press sets the pair's `m_bRightDown`, so the button is drawn pressed, and the release clears the flag and sends. Take the focus on the check box, then Tab, then Space pressed and released. Under the present code Tab goes back to the list, and Space goes to the list, so no mail is sent. Under the new code Tab frames Send, the Space press sets `m_bRightDown` to true, and the release sets it to false and issues `IDC_BUTTON_SEND` once.

Auto-repeat needs care, because a failed send leaves the dialog open. Suppose Return is held while the failure message is answered and the focus comes back to Send. The following press events arrive with `isAutoRepeat()` true, and acting on them would send again without a new decision by the user. `SendKeyTarget` consumes such events without sending. It consumes them instead of passing them on, so the dialog never sees a repeated press of a key that belongs to Send. A first Return, with `isAutoRepeat()` false, gives exactly one send, and any number of repeats after it give none.

Space has a matching problem with releases. A release can reach the widget although the press went to another window, for example a message box. The widget keeps its own `m_bSpaceDown` and sends only if the press started there. If the focus leaves while Space is down, `focusOutEvent` drops the press and restores the normal look without sending. It repaints in any case, because the frame has to disappear even when no key was down. Other keys go to the `QWidget` handlers, which ignore them so that they travel on to the dialog. Escape therefore probably still cancels as it does now.

In `paintEvent`, the second argument becomes the widget's `hasFocus()`. While the list or the check box has the focus this is false, which equals the default used today, so the screen looks the same until someone tabs to Send. While a message box is open the focus is elsewhere, so the frame goes away and returns with the focus.

A test should give the list the focus, send Tab twice and check that the control with id `IDC_BUTTON_SEND` has it. It should then pin one send for a Return press and none for an auto-repeated one. For Space it should check that `m_bRightDown` is true between press and release, and that moving the focus away in between sends nothing. A pen click on Send with the widget in place is worth a case too, since that is what the mouse-transparent attribute protects. I still have to check how the existing screen tests deliver their clicks, but a click sent to the dialog itself does not involve the new widget.

@@ -1,6 +1,7 @@
 /*
  * Shows the account chooser for one prepared mail request: a label, a list of sender accounts and
  * an option to keep the choice as the default sender, under a skinned Cancel and Send button pair.
+ * Tab reaches Send after the option; Return, Enter or Space then sends as the pen does.
  * OnInitDialog lays the screen out and then fetches the mail session and the general settings,
  * which the handlers use afterwards. Send saves the default-sender choice when the user has
  * touched a control, then hands the request with the chosen account to the mail session. The
@@ -22,16 +23,92 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace vellumo {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Vellumo");
+
+// Takes the keyboard's focus for the drawn Send button, which is no control of its own. It draws
+// nothing and lets the pen through to the screen, where the button pair handles it. Return and
+// Enter send at once; Space shows the button pressed and sends when it is released.
+class SendKeyTarget : public QWidget {
+public:
+    // `buttonDown` is the pressed flag the button is painted by.
+    SendKeyTarget(bool& buttonDown, std::function<void()> onSend, QWidget* screen)
+        : QWidget(screen), m_bButtonDown(buttonDown), m_onSend(std::move(onSend))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent*) override { RepaintButton(); }
+
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // The button is let go without sending.
+        if (m_bSpaceDown)
+            SetSpaceDown(false);
+        // The focus frame goes whether or not Space was down.
+        RepaintButton();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held when a failure message has been answered must not send again.
+            if (!event->isAutoRepeat())
+                m_onSend();
+            return;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                SetSpaceDown(true);
+            return;
+        default:
+            // Every other key goes on to the screen.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A release whose press went to another window, such as a message box, sends nothing.
+        if (event->isAutoRepeat() || !m_bSpaceDown)
+            return;
+        SetSpaceDown(false);
+        m_onSend();
+    }
+
+private:
+    void SetSpaceDown(bool down)
+    {
+        m_bSpaceDown = down;
+        m_bButtonDown = down;
+        RepaintButton();
+    }
+
+    // The screen paints the button, and this widget lies exactly over it.
+    void RepaintButton() { parentWidget()->update(geometry()); }
+
+    bool& m_bButtonDown;
+    std::function<void()> m_onSend;
+    bool m_bSpaceDown = false;
+};
 
 } // namespace
 
@@ -75,6 +152,10 @@
     m_buttons.Attach(this, [this](SkinButtonPair::Action action) {
         OnCommand(action == SkinButtonPair::Action::Left ? IDC_BUTTON_CANCEL : IDC_BUTTON_SEND);
     });
+    // Made last, so Tab reaches Send after the list and the check box. The layout and the
+    // painting find it by the button's id.
+    QWidget* sendKeys = new SendKeyTarget(m_buttons.m_bRightDown, [this] { OnCommand(IDC_BUTTON_SEND); }, this);
+    SetDlgItemId(sendKeys, IDC_BUTTON_SEND);
 }
 
 CSelectAccountDlg::~CSelectAccountDlg() = default;
@@ -158,7 +239,11 @@
     m_buttons.Relayout(W, H, sizeClass);
 
     const std::pair<QWidget*, const Rect*> places[] = {
-        {m_wndLabel, &m_rcLabel}, {m_cbAccounts, &m_rcCombo}, {m_wndAlwaysUse, &m_rcCheck}};
+        {m_wndLabel, &m_rcLabel},
+        {m_cbAccounts, &m_rcCombo},
+        {m_wndAlwaysUse, &m_rcCheck},
+        // The keyboard's stand-in for Send lies over the drawn button.
+        {GetDlgItem(IDC_BUTTON_SEND), &m_buttons.m_rcRight}};
     // Every rectangle is computed before any control is moved.
     for (const auto& [control, rect] : places)
         PlaceControl(control, *rect);
@@ -170,7 +255,9 @@
 {
     QPainter painter(this);
     PaintSkinBackground(painter, this);
-    m_buttons.Paint(painter);
+    // Send is framed while Return, Enter and Space would send.
+    const bool sendHasFocus = GetDlgItem(IDC_BUTTON_SEND)->hasFocus();
+    m_buttons.Paint(painter, sendHasFocus);
 }
 
 void CSelectAccountDlg::OnCommand(int id)
